The transform tests are hard to read because the product and point checks spend most of their lines on output plumbing. The code declares an uninitialised result, passes its address, then inspects one element. In the signed zero test a single product variable is even overwritten between two checks, so a reader has to track which call filled it. Please simplify these checks so that each one shows its inputs and the element it examines together. Every existing check must stay, with the same inputs and expected values, and the library itself must not change.

Both Mc3dsTransformMultiply and Mc3dsTransformPoint return their results through an output pointer. That suits the library, where Mc3dsTransformPoint is called for every vertex. In these tests it means that each check needs a declaration, a call and then an expectation. The check itself is usually about a single number, such as product.m[0][1] or out[0], and that number ends up separated from the inputs that produce it.

The signed zero test shows the cost best. It declares product once, fills it from negative and identity, and expects the sign bit of product.m[0][1] to be set. It then fills the same variable from negative and negative, and expects the sign bit of the same element to be clear. The two expectations differ only in the macro, so the reader has to look at the call above each one to see why they disagree. The point check that follows repeats the pattern with an array of three floats, of which only the first is read.

I want two small file-local functions that return what the checks need. multiply takes two transforms by reference and returns the product by value. transformedX takes a point and a transform and returns the first coordinate of the result. I considered returning all three coordinates in a std::array, but both point checks read only out[0], so that would add an include and an index at each call for nothing. Two plain static functions are also easier to follow than a fixture holding a shared product, which would keep the overwriting that I want to remove.

There is also a small safety gain. The header says that outputs must not overlap inputs. Because each helper owns its output as a local variable, a test that goes through it cannot break that rule by accident, even when both inputs are the same object, as in the product of negative with itself. I put this reason in the comment above the helpers. Mc3dsTransformInvert stays outside this change: it returns the determinant and also fills a matrix, so it has two results that a test may want, and a helper returning only one of them would fit it poorly.

The arithmetic must come out exactly as before, since these tests are about rounding and zero signs. Take the first entry of points, which is 2^53, 1 and -2^53, with ones as the transform. Today the 64-bit sum goes from 2^53 + 1, which rounds back to 2^53, to 0 after the third term, and then to 0.5 with the position, so out[0] is 0.5. transformedX makes the same call with the same arguments and returns that same float, so the comparison is still 0.5 against 0.0f + 0.5f. For the third entry, 2^53, -2^53 and 1, the value is 1.5 both before and after.

Zero signs need the same care, because -0.0 equals 0.0 and a plain comparison would not notice a lost sign. Returning a double or a float by value preserves the sign bit, so std::signbit sees what the library wrote. For negative times identity, element [0][1] sums three products that are each -0.0, and the expectation remains that the bit is set. For negative times negative, the first product is -1 times -0.0, which is +0.0, so the bit is expected to be clear. For origin under identity, the three products sum to -0.0, and adding the position's 0 gives +0.0, which is why the comment about the position still belongs on that line.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. In the sum test I keep a named product, because the loop reads four of its rows and should not multiply again for each one. The row and point indices still go into the failure messages. The only difference someone could notice is that a failing check prints the helper call as its expression instead of out[0] or product.m[0][1], which says more about where the value came from.

@@ -7,24 +7,35 @@
 constexpr double big = 9007199254740992.0; // 2^53: adding 1 doesn't change it
 constexpr Mc3dsTransform identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
 
+// These return the results, so that a check can name its inputs and no output can overlap them.
+static Mc3dsTransform multiply(const Mc3dsTransform &a, const Mc3dsTransform &b)
+{
+    Mc3dsTransform product;
+    Mc3dsTransformMultiply(&a, &b, &product);
+    return product;
+}
+
+static float transformedX(const float point[3], const Mc3dsTransform &m)
+{
+    float out[3];
+    Mc3dsTransformPoint(point, &m, out);
+    return out[0];
+}
+
 TEST(Transform, SumsRunFromTheLeft)
 {
     // big + 1 - big is 0 when summed from the left, and 1 in any other order.
     const Mc3dsTransform rows = {{{big, 1, -big}, {1, big, -big}, {big, -big, 1}, {big, 1, -big}}};
     const Mc3dsTransform ones = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0.5, 0, 0}}};
-    Mc3dsTransform product;
-    Mc3dsTransformMultiply(&rows, &ones, &product);
+    const Mc3dsTransform product = multiply(rows, ones);
     const double expected[] = {0, 0, 1, 0.5};
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(product.m[r][0], expected[r]) << r;
 
     constexpr auto bigFloat = static_cast<float>(big);
     const float points[][3] = {{bigFloat, 1, -bigFloat}, {1, bigFloat, -bigFloat}, {bigFloat, -bigFloat, 1}};
-    for (int i = 0; i < 3; ++i) {
-        float out[3];
-        Mc3dsTransformPoint(points[i], &ones, out);
-        EXPECT_EQ(out[0], static_cast<float>(expected[i]) + 0.5f) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(transformedX(points[i], ones), static_cast<float>(expected[i]) + 0.5f) << i;
 }
 
 TEST(Transform, TheInverseTakesItsSumsInOrder)
@@ -50,13 +61,8 @@
 {
     const Mc3dsTransform negative = {
         {{-1, -0.0, -0.0}, {-0.0, -1, -0.0}, {-0.0, -0.0, -1}, {-0.0, -0.0, -0.0}}};
-    Mc3dsTransform product;
-    Mc3dsTransformMultiply(&negative, &identity, &product);
-    EXPECT_TRUE(std::signbit(product.m[0][1]));
-    Mc3dsTransformMultiply(&negative, &negative, &product);
-    EXPECT_FALSE(std::signbit(product.m[0][1]));
+    EXPECT_TRUE(std::signbit(multiply(negative, identity).m[0][1]));
+    EXPECT_FALSE(std::signbit(multiply(negative, negative).m[0][1]));
     const float origin[3] = {-0.0f, -0.0f, -0.0f};
-    float out[3];
-    Mc3dsTransformPoint(origin, &identity, out);
-    EXPECT_FALSE(std::signbit(out[0])); // the position is always added
+    EXPECT_FALSE(std::signbit(transformedX(origin, identity))); // the position is always added
 }
